Verifying a stock-in or stock-return document refuses a line that has no price, but accepts a line that has no quantity. The document becomes verified although that line probably moved no stock, and nobody is told.

A verification should refuse a line whose quantity is blank, whether or not cost prices are kept, and list it with its line number like the lines without a price. When a line lacks both the quantity and a price it needs, one reason should name both. Resetting a document must still let such lines through, and lines lacking only the price keep their present text.

The loop over a document's lines treats its two numbers differently. The price is read as text into `priceText`, trimmed and tested for emptiness before it is parsed. The quantity goes straight from the field through `ParseMoney` into a double, so by the time anything could look at it, a blank and a typed zero probably cannot be told apart. The comment beside the price check says that a missing price would count as 0, and a missing quantity very likely ends up the same way.

The consequence is quiet. Take a stock-in line whose DETAIL_RECORD_ID is 2, with an empty STOCK_NUMBER, a STOCK_PRICE of 12.50 and `keepCostPrice` false. Today `priceText` is "12.50", the only completeness check passes, and the line goes on with whatever `ParseMoney` makes of an empty text, which I take to be 0. No failure is recorded for the blank, so the document can end as verified with goods on it that never reached the stock figure.

That matters more than a missing price does. A missing price distorts the average cost, while a missing quantity means that the delivery or the return was not booked at all. The status then says that the work is finished, so there is little reason for anyone to look at the line again. The moment of verification is the last good place to stop it.

The check belongs where the price check already is. The line's code, name and unit are at hand there, the failure entry has its format, and the `continue` lets the loop collect every incomplete line before the user gets the list. The comment at the top of the file says that the transaction is committed only when every line went through, so a recorded failure should be enough to keep the whole document unverified, as it is for a missing price.

The condition for the two values is not the same. The price is needed only when it goes into the average cost, which is why the present test includes `!keepCostPrice`. The quantity is needed in either case, because the stock moves whatever the switch says. I therefore pass `!keepCostPrice` as a separate `needsPrice` argument that affects only the price half, and leave the quantity half unconditional within a verification.

A reset has to stay permissive. Documents verified before this change may contain blank quantities, and refusing them on reset would leave the user unable to reopen the document and fill in the number. The existing comment makes this argument for prices: the reset takes out exactly what went in. The same holds for a blank quantity, since both directions parse the same blank text to the same number. So `missingValueReason` is called only when `verify` is true, and a reset gets a null reason.

A line can lack both values. Two consecutive checks, each with its own `continue`, would report only the first, and the user would correct the quantity, verify again and only then hear about the price. Two entries for the same line would break the rule that `failures` has one entry per failed line. One combined reason avoids both problems, and it keeps the entry at four lines because the reason stays on one.

For a concrete case, take a return line whose DETAIL_RECORD_ID is 3, with RETURN_NUMBER and RETURN_COST_PRICE both blank and `keepCostPrice` false. Today the reason reads 序号3的商品没有成本价格，不能审核该单据, which does not mention the quantity. With the new check it reads 序号3的商品没有商品数量和成本价格，不能审核该单据. With `keepCostPrice` true, today's check lets the line pass, and the new one answers 序号3的商品没有商品数量，不能审核该单据.

The wording for a missing price depends on the kind of document, and so now does the wording for both values missing. Adding more conditional expressions on `isReturn` inside the loop would make the failure entry hard to read. The column names already depend on the kind in the same way, so I put the columns and these reasons into one small struct, `LineColumns`, filled by `lineColumnsOf`. After that `isReturn` is needed only for the direction, and comparing `kind` there gives the same result for both kinds and both actions.

The reasons for a missing price are shared constants, `kStockLineNoPrice` and `kStockLineNoCostPrice`, and I keep using them unchanged for lines that lack only the price. The three new texts stay local to this file, because nothing outside needs to refer to them by name. They follow the existing pattern, starting with 的商品没有 so that they read on from 序号 and the line number, and ending with 不能审核该单据.

I considered refusing a quantity of zero as well, and decided against it. A typed 0 is a value that somebody entered, and the price check draws its line at blank text too, so a price of 0 passes today. Testing the text rather than the parsed number keeps the two rules alike and avoids turning away documents for a reason that is open to argument. Text that is not a number also stays the business of `ParseMoney`, as it is now.

The quantity text is trimmed before the test, so a field holding only spaces counts as blank, just as it does for the price. The trimmed text is then what `ParseMoney` receives. For an ordinary quantity such as "5" nothing changes, and surrounding spaces should not carry meaning for a number, although it is worth confirming that `ParseMoney` agrees.

For callers, `VerifyStockBill` keeps its signature. The stock document window and the load tests call it and look at the result, and they should already cope with refused lines, since a missing price produces them today. What they will notice is that a document with a blank quantity now comes back refused with an entry to show. Test fixtures that leave the quantity empty by accident would be refused too, so I still have to check that none do.

The tests should cover both kinds of document with a blank quantity, once with cost prices kept and once without, and assert the reason with its line number, an unchanged status and unchanged stock. One case should lack both values and expect a single entry naming both. Another should lack only the price and expect today's text exactly. Finally, a document stored as verified with a blank quantity must still reset, and a line with a typed 0 must not be reported as blank.

@@ -3,6 +3,8 @@
  * inOneTransaction opens a transaction and locks the head row and the goods its lines name. It
  * then runs applyBill, which checks the status, writes the new status with the verifier and date,
  * and updates each line's goods. The transaction is committed only when every line went through.
+ * A verification refuses a line that has no quantity, or no price where the price goes into the
+ * average cost; a reset lets such lines through.
  * Failed lines are gathered as four-line entries that text() joins for display. The cost-price
  * switch and the kind taken from the id prefix are read alongside.
  */
@@ -25,11 +27,49 @@
 const QString kVerified = QStringLiteral("已审核");
 const QString kUnverified = QStringLiteral("未审核");
 
+// Reasons for a line without a quantity (verify only). Like kStockLineNoPrice and
+// kStockLineNoCostPrice, which serve the lines that lack the price alone, they follow "序号" and
+// the line number.
+constexpr const char* kLineNoQuantity = "的商品没有商品数量，不能审核该单据";
+constexpr const char* kLineNoQuantityNorPrice = "的商品没有商品数量和商品单价，不能审核该单据";
+constexpr const char* kLineNoQuantityNorCostPrice = "的商品没有商品数量和成本价格，不能审核该单据";
+
 // Code, name and unit each end in a newline; the reason is the last line, with no newline after
 // it.
 QString failureEntry(const QString& code, const QString& name, const QString& unit, const QString& reason) {
     return QStringLiteral("商品编码:") + code + QLatin1Char('\n') + QStringLiteral("商品名称:") + name +
            QLatin1Char('\n') + QStringLiteral("商品单位:") + unit + QLatin1Char('\n') + reason;
+}
+
+// What differs between the lines of the two kinds: the columns that hold the quantity and the
+// price, and the reasons that name the kind's price.
+struct LineColumns {
+    QString quantity;
+    QString price;
+    const char* noPrice;
+    const char* noQuantityNorPrice;
+};
+
+LineColumns lineColumnsOf(StockBillKind kind) {
+    // A return is valued at the line's cost price, not at what the provider pays back.
+    if (kind == StockBillKind::Return) {
+        return {QStringLiteral("RETURN_NUMBER"), QStringLiteral("RETURN_COST_PRICE"), kStockLineNoCostPrice,
+                kLineNoQuantityNorCostPrice};
+    }
+    return {QStringLiteral("STOCK_NUMBER"), QStringLiteral("STOCK_PRICE"), kStockLineNoPrice,
+            kLineNoQuantityNorPrice};
+}
+
+// Why a line with these trimmed texts cannot be verified, or null when it has all it needs. The
+// quantity is needed always, the price only when it goes into the average cost. A line that lacks
+// both gets one reason naming both, so that it stays one entry.
+const char* missingValueReason(const LineColumns& columns, const QString& quantityText, const QString& priceText,
+                               bool needsPrice) {
+    const bool noQuantity = quantityText.isEmpty();
+    const bool noPrice = needsPrice && priceText.isEmpty();
+    if (noQuantity && noPrice) return columns.noQuantityNorPrice;
+    if (noQuantity) return kLineNoQuantity;
+    return noPrice ? columns.noPrice : nullptr;
 }
 
 // Status change and line updates, without a transaction of its own.
@@ -60,12 +100,11 @@
         return out;
     }
 
-    const bool isReturn = StockBillKindOf(id) == StockBillKind::Return;
+    const StockBillKind kind = StockBillKindOf(id);
     // A stock-in adds on verify; a return takes out on verify; reset mirrors both.
-    const StockDirection direction = (isReturn != verify) ? StockDirection::In : StockDirection::Out;
-    const QString numberColumn = isReturn ? QStringLiteral("RETURN_NUMBER") : QStringLiteral("STOCK_NUMBER");
-    // A return is valued at the line's cost price, not at what the provider pays back.
-    const QString priceColumn = isReturn ? QStringLiteral("RETURN_COST_PRICE") : QStringLiteral("STOCK_PRICE");
+    const StockDirection direction =
+        ((kind == StockBillKind::Return) != verify) ? StockDirection::In : StockDirection::Out;
+    const LineColumns columns = lineColumnsOf(kind);
 
     std::unique_ptr<TQuery> lines;
     try {
@@ -80,18 +119,22 @@
         const QString code = lines->fieldByName(QStringLiteral("ENDPRODUCT_ID")).asString();
         const QString name = lines->fieldByName(QStringLiteral("ENDPRODUCT_NAME")).asString();
         const QString unit = lines->fieldByName(QStringLiteral("ENDPRODUCT_UNIT")).asString();
-        const double quantity = ParseMoney(lines->fieldByName(numberColumn).asString());
-        const QString priceText = lines->fieldByName(priceColumn).asString().trimmed();
-        // A line without its price would be folded into the average cost at 0. The reset
-        // of a document verified so takes out exactly what went in, so it is let through.
-        if (verify && !keepCostPrice && priceText.isEmpty()) {
-            // The reason is "序号", the line's DETAIL_RECORD_ID and the kind's message. The loop
-            // goes on, so every line without a price is listed, not just the first.
+        const QString quantityText = lines->fieldByName(columns.quantity).asString().trimmed();
+        const QString priceText = lines->fieldByName(columns.price).asString().trimmed();
+        // A line without its quantity would count as verified and move nothing; one without its
+        // price would be folded into the average cost at 0. The reset of a document verified so
+        // takes out exactly what went in, so it is let through.
+        const char* missing =
+            verify ? missingValueReason(columns, quantityText, priceText, !keepCostPrice) : nullptr;
+        if (missing) {
+            // The reason is "序号", the line's DETAIL_RECORD_ID and the message. The loop goes on,
+            // so every line that lacks a value is listed, not just the first.
+            const QString lineNumber = lines->fieldByName(QStringLiteral("DETAIL_RECORD_ID")).asString();
             out.failures << failureEntry(code, name, unit,
-                                         QStringLiteral("序号") + lines->fieldByName(QStringLiteral("DETAIL_RECORD_ID")).asString() +
-                                             QString::fromUtf8(isReturn ? kStockLineNoCostPrice : kStockLineNoPrice));
+                                         QStringLiteral("序号") + lineNumber + QString::fromUtf8(missing));
             continue;
         }
+        const double quantity = ParseMoney(quantityText);
         const double price = ParseMoney(priceText);
         // The quantity is rounded half up to the decimals of the line's unit; the cost always to 2
         // decimals.
@@ -161,6 +204,7 @@
     return id.startsWith(QLatin1Char('C')) ? StockBillKind::Return : StockBillKind::Into;
 }
 
+// With keep the lines need no price, but a line without a quantity is refused either way.
 StockVerifyOutcome VerifyStockBill(const QString& id, bool keep, const QString& user, const QDate& today) {
     return inOneTransaction(id, true, keep, user, today);
 }
